The cabinet convolver benchmarks cover mono responses only. CabinetConvolver also convolves one input with a left/right response pair, and that path spreads its work over the samples differently, so a regression there goes unnoticed. Please measure a stereo 1024-tap response as well, with two different channel responses: the time per input sample at host blocks of 32 and 256 samples, and the time of the single costliest sample. The existing mono benchmarks should keep their names, their noise and what they time, so that earlier figures remain comparable.

The helper loadedConvolver builds one noise response h with seed 7 and passes it to SetImpulse as both the left and the right response, with the last argument fixed to true. Both benchmarks that call the helper therefore run a mono response through process_mono. Nothing in these benchmarks loads a stereo pair or calls process_stereo.

That gap matters because the stereo path is more than two mono runs. The class documentation says that a stereo pair is packed as one complex response, that the multiply-adds of the older partitions fall on every sample in stereo but only on the odd ones in mono, and that only a mono block gets the single-pass treatment when a call covers the whole block. Doubling a mono figure is therefore a guess, both for the average and for the worst sample. I want both numbers measured directly.

The helper is the first thing to change. It takes a bool mono and forwards it to SetImpulse, and it makes two responses, left with seed 7 and right with seed 8. Changing the flag alone would load the same taps into both channels. The cost probably does not depend on the tap values, but a distinct pair is what a stereo cabinet really loads, and it costs one more line. For mono nothing relevant changes: the first response is still noise with seed 7, and SetImpulse is documented to read right only for a stereo response. I give the parameter no default, so that each benchmark states which path it measures.

I add separate stereo functions instead of giving the existing ones a channel argument. An Arg on BM_ConvolverWorstSample1024 would append a suffix to its reported name, and a second argument on BM_ConvolverMono1024 would do the same, so comparisons with earlier results by name would break. A shared template would also change the registered names. Calling process for both modes is another possibility, but in mono it also copies the result into the right output, which would add work to the mono timing. Two short functions that mirror the mono ones avoid all of this, at the price of some repeated lines.

BM_ConvolverStereo1024 takes the host block length as its argument and is registered with 32 and 256, the same two values as the mono benchmark. It passes block to reportPerSample, not twice block, so ns/sample means the time per input sample with both outputs written. Take block = 32 and suppose one iteration lasts 3200 ns: the counter shows 100 ns/sample, and that is the figure to hold against the real-time budget of one sample period. Counting the 64 output values would show 50 and would make stereo look as cheap as a mono run of half the duration. The comment above the function states this, because the counter name alone does not.

The worst-sample benchmark depends on alignment. For 1024 taps the partition table gives a head of 16 and a stage-2 partition of 128, so a stage-1 block and a stage-2 block both end on the 128th sample. In every iteration the mono version processes 127 samples untimed and then times one call of one sample. With in holding 128 samples, that timed call reads in[127], the sample on which both transforms fall. The table has no separate rows for stereo, so I use the same 127 + 1 split in BM_ConvolverStereoWorstSample1024. Since each iteration consumes exactly 128 samples, the position stays aligned from one iteration to the next.

The timed stereo call writes left[127] and right[127], so both vectors have 128 elements. As in mono, the figure includes one call and two clock reads, and the existing comment about that overhead applies to both versions. The untimed 127 samples do not enter the result, because the benchmark is registered with UseManualTime and only the measured duration goes to SetIterationTime.

I do not add a stereo direct FIR. The direct form works on a single channel, so a reader can set two of its runs against the stereo figure as an approximate reference. The opening comment has to change in any case, since it promises only a mono response. It now says that the convolver is measured in mono and stereo and that the direct FIR has one channel.

These are timings, so there is no numeric result to assert. What is worth checking is that the file builds and that a run lists BM_ConvolverStereo1024 with 32 and 256 and BM_ConvolverStereoWorstSample1024, next to the mono entries under their present names. Correctness of the stereo output belongs in the convolver's own tests, not here.

@@ -1,6 +1,7 @@
-// CabinetConvolver with a 1024-tap mono response per sample, beside a direct
-// 1024-tap FIR in the same run, and the cost of the single costliest sample
-// (the one on which both stages' block-end transforms fall).
+// CabinetConvolver with a 1024-tap response per sample, mono and stereo, beside
+// a direct 1024-tap FIR of one channel in the same run, and the cost of the
+// single costliest sample (the one on which both stages' block-end transforms
+// fall), again mono and stereo.
 #include "dsp/cabinet_convolver.h"
 #include "bench_util.h"
 
@@ -13,17 +14,20 @@
 constexpr int taps = 1024;
 constexpr int blockSize = 256;
 
-std::unique_ptr<CabinetConvolver> loadedConvolver() {
+// Two different responses, so that a stereo load gets a real pair; a mono load
+// reads only the left one.
+std::unique_ptr<CabinetConvolver> loadedConvolver(bool mono) {
     auto c = std::make_unique<CabinetConvolver>();
-    const auto h = bench::noiseBlock(taps, 7);
-    c->SetImpulse(h.data(), h.data(), taps, true);
+    const auto left = bench::noiseBlock(taps, 7);
+    const auto right = bench::noiseBlock(taps, 8);
+    c->SetImpulse(left.data(), right.data(), taps, mono);
     return c;
 }
 
 // Argument: the host block length.
 void BM_ConvolverMono1024(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    auto c = loadedConvolver();
+    auto c = loadedConvolver(true);
     auto in = bench::noiseBlock(block);
     std::vector<double> out(static_cast<size_t>(block));
     for (auto _ : state) {
@@ -33,6 +37,22 @@
     bench::reportPerSample(state, block);
 }
 BENCHMARK(BM_ConvolverMono1024)->Arg(32)->Arg(256);
+
+// Argument: the host block length. The time is per input sample, with both
+// outputs written.
+void BM_ConvolverStereo1024(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    auto c = loadedConvolver(false);
+    auto in = bench::noiseBlock(block);
+    std::vector<double> left(static_cast<size_t>(block));
+    std::vector<double> right(static_cast<size_t>(block));
+    for (auto _ : state) {
+        c->process_stereo(in.data(), left.data(), right.data(), block);
+        benchmark::ClobberMemory();
+    }
+    bench::reportPerSample(state, block);
+}
+BENCHMARK(BM_ConvolverStereo1024)->Arg(32)->Arg(256);
 
 // A straightforward direct form: a ring written twice so that the taps read
 // one contiguous stretch, four partial sums.
@@ -66,7 +86,7 @@
 // Times only the last sample of each 128-sample stage-2 block, one call of
 // one sample, so the figure includes a call and two clock reads (about 20 ns).
 void BM_ConvolverWorstSample1024(benchmark::State& state) {
-    auto c = loadedConvolver();
+    auto c = loadedConvolver(true);
     auto in = bench::noiseBlock(128);
     std::vector<double> out(128);
     for (auto _ : state) {
@@ -80,4 +100,21 @@
 }
 BENCHMARK(BM_ConvolverWorstSample1024)->UseManualTime();
 
+// The same sample with a stereo response, timed the same way.
+void BM_ConvolverStereoWorstSample1024(benchmark::State& state) {
+    auto c = loadedConvolver(false);
+    auto in = bench::noiseBlock(128);
+    std::vector<double> left(128);
+    std::vector<double> right(128);
+    for (auto _ : state) {
+        c->process_stereo(in.data(), left.data(), right.data(), 127);
+        const auto start = std::chrono::steady_clock::now();
+        c->process_stereo(in.data() + 127, left.data() + 127, right.data() + 127, 1);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_ConvolverStereoWorstSample1024)->UseManualTime();
+
 } // namespace
